The alert settings dialog builds its two Graph pickers and its Node picker with the same four statements repeated for each one, so a change to how a picker is set up must be made three times. Put that setup in one place, and keep object names, placeholders and layout order as they are.

Each of the three combo boxes is built by the same sequence: construct it with its panel as parent, set the object name, set the placeholder text, and add it to the panel's layout. Only the parent, the name and the placeholder differ between them. Because the member's name is written in every statement, a copied block with one name left unchanged, for example `cmbSensor_` in place of `cmbSensor1_`, would still compile and would configure the wrong box.

The line edits and labels in the panels that `panel` makes already go through `lineEdit` and `label`, which take the parent and add the new widget to its layout. The combo boxes should read the same way. Those two helpers are private members declared in the class header, but a combo box helper needs nothing from the dialog object, because the parent, name and placeholder all arrive as arguments. I therefore make it a free function in the anonymous namespace, beside `indexed` and `noNul`, which leaves the class declaration alone. A loop over the three boxes would fit badly, since they sit in two panels and labels stand between them in `fraNode_`.

For the Graph kind's picker, the present lines give a child of `fraGraph_` named "cmbSensor" with `ChooseGraphText` as its placeholder. Calling `comboBox` with those three values gives the same widget in the same layout. For `cmbNode_`, the values are `fraNode_`, "cmbNode" and `ChooseNodeText`, and the box still follows the "Then select a Node:" label, because the calls keep their order.

The helper dereferences `parent->layout()`, so the parent must already have a layout. The present statements rely on the same thing for both panels, and I state it in the comment. The `connect` on `cmbSensor1_` still runs after all three boxes exist. A test should find each box by its object name and check its placeholder, its parent panel and, in `fraNode_`, that each label comes before its box.

@@ -31,6 +31,16 @@
     return QString::fromLatin1(name) + QStringLiteral("(%1)").arg(i);
 }
 
+// Appends a combo box to the parent's layout, which must already exist.
+QComboBox* comboBox(QWidget* parent, const QString& name, const QString& placeholder)
+{
+    auto* box = new QComboBox(parent);
+    box->setObjectName(name);
+    box->setPlaceholderText(placeholder);
+    parent->layout()->addWidget(box);
+    return box;
+}
+
 // Every NUL character is dropped from the name, wherever it stands.
 QString noNul(QString text)
 {
@@ -81,22 +91,13 @@
     txtValue2_ = lineEdit(fraRange_, QStringLiteral("txtValue2"));
 
     fraGraph_ = panel("fraGraph");
-    cmbSensor_ = new QComboBox(fraGraph_);
-    cmbSensor_->setObjectName(QStringLiteral("cmbSensor"));
-    cmbSensor_->setPlaceholderText(ChooseGraphText);
-    fraGraph_->layout()->addWidget(cmbSensor_);
+    cmbSensor_ = comboBox(fraGraph_, QStringLiteral("cmbSensor"), ChooseGraphText);
 
     fraNode_ = panel("fraNode", true);
     label(fraNode_, QStringLiteral("First select a Graph:"));
-    cmbSensor1_ = new QComboBox(fraNode_);
-    cmbSensor1_->setObjectName(QStringLiteral("cmbSensor1"));
-    cmbSensor1_->setPlaceholderText(ChooseGraphText);
-    fraNode_->layout()->addWidget(cmbSensor1_);
+    cmbSensor1_ = comboBox(fraNode_, QStringLiteral("cmbSensor1"), ChooseGraphText);
     label(fraNode_, QStringLiteral("Then select a Node:"));
-    cmbNode_ = new QComboBox(fraNode_);
-    cmbNode_->setObjectName(QStringLiteral("cmbNode"));
-    cmbNode_->setPlaceholderText(ChooseNodeText);
-    fraNode_->layout()->addWidget(cmbNode_);
+    cmbNode_ = comboBox(fraNode_, QStringLiteral("cmbNode"), ChooseNodeText);
     // Only cmbSensor1 is linked: any change of its index refills cmbNode, while cmbSensor of the
     // Graph kind fills nothing.
     connect(cmbSensor1_, &QComboBox::currentIndexChanged, this, &AlertSettingsDialog::fillNodes);
